The pointer tests of the frame view check positions at whole scales alone. The press and release test runs at 1.0 and 2.0, and its conversion to widget points truncates, so its release point cannot be hit exactly at 1.5. The positions of moves are checked at scale 1 alone. A view that mishandles a fractional scale, or forgets the scale for moves, would pass unnoticed. Presses, releases and moves, both in a drag and with no button down, should be checked at 1.0, 2.0 and 1.5, with the same model positions expected at each scale.

The press and release test converts model pixels to widget points with the local lambda `at`, which multiplies by the scale and casts the product to `int`. The loop around it runs over 1.0 and 2.0. At those scales the product of an integer coordinate is always an integer, so the cast loses nothing and the flaw stays hidden. A user's screen need not have a whole scale, though: `view_scale.h` describes the factor as the logical DPI over 96, and 144 DPI gives 1.5.

Adding 1.5 to the loop on its own would make the test wrong rather than stronger. The release point (50, 45) becomes (75, 67.5), and the cast presses it down to (75, 67). Dividing by 1.5 gives about 44.67 from the top, so an exact view reports a y of about 55.33, while the test expects `frame_height - 45.0f`, which is 55. The test would therefore blame a view that does its work correctly.

Rounding instead of truncating does not rescue that point either. `kit::qt::to_screen` uses `lround`, which turns 67.5 into 68, and 68 / 1.5 is about 45.33, so y comes back as about 54.67. No whole screen pixel corresponds to an odd model coordinate at 1.5. The input has to change as well as the conversion, and an even coordinate is enough: (50, 44) lies exactly at (75, 66) and comes back as x 50 and y 56.

I considered keeping the odd point and computing the expected value from the widget point that is really pressed. That would tie the test to whether the view reports fractions of a model pixel or rounds them, which these tests do not otherwise settle. It would also repeat the view's own division in the expectation, so the same mistake could sit on both sides. Fixed model positions that must come back unchanged at each scale are easier to read and make a sharper check.

For the conversion I use `to_screen` in a small helper, `on_screen`, instead of repairing the cast in the lambda. It is the program's own mapping from model pixels to logical screen pixels, and it reads the scale in use, so the scale need not be captured. With the points that the press test now uses, the products are integers at all three scales, so rounding never comes into play. The helper's comment says why even coordinates matter, because the next person to add a point at 1.5 would otherwise meet the same trap.

The moves have a related gap. The existing move test sends bare points such as `QPoint(60, 70)` and expects an x of 60, which only holds at scale 1. Suppose `mouseMoveEvent` passed the widget position on without dividing by the scale. At scale 1 it would still report (60, 30) and pass. At scale 2 the same model point lies at (120, 140), and such a view would report x 120 and y -40 instead. Press and release checks would not reveal this, since they reach the model through other event handlers.

I put the scaled moves into a test of their own rather than wrapping the existing one in a loop. That test is about a move waiting until the program has taken the previous one, which does not depend on the scale, and indenting all of it would obscure a small addition. The new test covers the two ways a move arrives, with no button down and between a press and a release. In each case it checks both coordinates against fixed model positions. It also compares the pending identifiers, so a lost or surplus callback is noticed.

Sending a move without a button needs the hand-built `QMouseEvent` that the existing test keeps in a lambda. Two tests need it now, so it becomes the helper `hover_at`, taking the view as a parameter. The event is constructed with the same arguments and still goes through `sendEvent`, so the queue can be checked directly afterwards. The waiting-move test keeps its points and its expectations, and its calls merely name the view.

The fractional case is worth its cost because it catches mistakes that whole scales cannot. If the view cut the factor to an integer somewhere, 1.0 and 2.0 would be unaffected, but 1.5 would act as 1. The press at model point (30, 20) lands on widget point (45, 30), and such a view would report x 45 instead of 30. With the correct factor the result is x 30 and y 80, the same as at the other two scales.

I expect the new checks to hold with the view as it stands. `FrameView` declares one `scale()` and one pair of `model_x` and `model_y`, so all three mouse handlers probably share the same conversion, which already gives exact results at 1.0 and 2.0. The divisions involved are exact at 1.5 too, and `EXPECT_FLOAT_EQ` tolerates the last few bits in case the view multiplies by a reciprocal.

@@ -71,6 +71,18 @@
 std::int32_t next_action() {
   std::int32_t current = 0;
   return GMACTION(current);
+}
+
+// The widget point of a model point, counted from the top left corner, at the scale in use. Even
+// coordinates are exact at scale 1.5 too; an odd one falls between two screen pixels there.
+QPoint on_screen(int x, int y) { return QPoint(kit::qt::to_screen(x), kit::qt::to_screen(y)); }
+
+// Moves the pointer to a point of the view with no button down.
+void hover_at(QWidget& view, QPoint p) {
+  // Built by hand to carry no button at all. sendEvent delivers it before returning, so the queue
+  // can be checked at once.
+  QMouseEvent event(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
 }
 
 // Paint events of a widget.
@@ -183,20 +195,18 @@
 }
 
 TEST(FrameView, PressAndReleaseReachTheModelInDevicePixelsWithYUpward) {
-  for (const double scale : {1.0, 2.0}) {
+  for (const double scale : {1.0, 2.0, 1.5}) {
     SCOPED_TRACE(scale);
     ScaleScope scope(scale);
     Frame frame;
     FrameView view(frame.handle, nullptr);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Turns model pixels into widget points: at scale 2, (30, 20) is pressed at (60, 40) and must
-    // come back as x 30, y 80.
-    const auto at = [scale](int x, int y) { return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(30, 20));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(50, 45));
+    // At scale 1.5, (30, 20) is pressed at (45, 30) and must come back as x 30, y 80.
+    QTest::mousePress(&view, Qt::LeftButton, {}, on_screen(30, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, on_screen(50, 44));
     // Other buttons are not the model's.
-    QTest::mouseClick(&view, Qt::RightButton, {}, at(60, 60));
+    QTest::mouseClick(&view, Qt::RightButton, {}, on_screen(60, 60));
 
     // Comparing the whole queue also shows that the right click added nothing.
     ASSERT_EQ(gui::pending_callbacks(),
@@ -207,7 +217,7 @@
     EXPECT_FLOAT_EQ(gui::action_state().y, frame_height - 20.0f);
     EXPECT_EQ(next_action(), frame.handle);
     EXPECT_FLOAT_EQ(gui::action_state().x, 50.0f);
-    EXPECT_FLOAT_EQ(gui::action_state().y, frame_height - 45.0f);
+    EXPECT_FLOAT_EQ(gui::action_state().y, frame_height - 44.0f);
   }
 }
 
@@ -236,19 +246,42 @@
 
   // With the move taken, the pointer is followed again, also with no button
   // down.
-  const auto hover = [&view](QPoint p) {
-    // Built by hand to carry no button at all. sendEvent delivers it before returning, so the
-    // queue can be checked at once.
-    QMouseEvent event(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-  };
-  hover(QPoint(60, 70));
-  hover(QPoint(61, 71));
+  hover_at(view, QPoint(60, 70));
+  hover_at(view, QPoint(61, 71));
   ASSERT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{move});
   EXPECT_EQ(next_action(), move);
   EXPECT_FLOAT_EQ(gui::action_state().x, 60.0f);
   // Taking the move at 60 made room again, so this one is queued, with y = 100 - 72 = 28.
-  hover(QPoint(62, 72));
+  hover_at(view, QPoint(62, 72));
   EXPECT_EQ(next_action(), move);
   EXPECT_FLOAT_EQ(gui::action_state().y, frame_height - 72.0f);
 }
+
+TEST(FrameView, AMoveReachesTheModelInDevicePixelsAtEveryScale) {
+  for (const double scale : {1.0, 2.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    ScaleScope scope(scale);
+    Frame frame;
+    const std::int32_t select = frame.handle + select_id_offset, move = frame.handle + hover_id_offset;
+    GMDEFINEMOVECALLBACK(frame.handle, move);
+    FrameView view(frame.handle, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    hover_at(view, on_screen(60, 70));
+    ASSERT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{move});
+    EXPECT_EQ(next_action(), move);
+    EXPECT_FLOAT_EQ(gui::action_state().x, 60.0f);
+    EXPECT_FLOAT_EQ(gui::action_state().y, frame_height - 70.0f);
+
+    // The same in a drag.
+    QTest::mousePress(&view, Qt::LeftButton, {}, on_screen(10, 10));
+    QTest::mouseMove(&view, on_screen(20, 16));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, on_screen(40, 24));
+    ASSERT_EQ(gui::pending_callbacks(), (std::vector<std::int32_t>{select, move, frame.handle}));
+    EXPECT_EQ(next_action(), select);
+    EXPECT_EQ(next_action(), move);
+    EXPECT_FLOAT_EQ(gui::action_state().x, 20.0f);
+    EXPECT_FLOAT_EQ(gui::action_state().y, frame_height - 16.0f);
+  }
+}
